A job with a very long title gets a proposed file name that is too long for common file systems once ".sjr" is added, so accepting the proposal makes the save fail. Save should propose a name that fits, keeping as much of the title's beginning as possible without splitting a character.

`ProposedJobFileName` copies the title one byte at a time and replaces the characters that a file name cannot hold, but it returns the result at whatever length it has. Common file systems allow 255 bytes for a single name. A title of 300 "J" is proposed as 300 "J". The window passes the chosen path through `JobFileNameWithExtension`, which makes that name 304 bytes long. `SaveJobRecord` can then only fail, and the user has to shorten a name that the program itself suggested.

I shorten the proposal and leave `JobFileNameWithExtension` alone. That function handles what the user has chosen, and silently changing a typed name would save the job under a name nobody asked for. A proposal is different, because the user still sees it in the dialog and can change it. I measure the name as `JobFileNameWithExtension` would return it, not the bare title. This way a 255-byte title that already ends in ".sjr" gets no second extension and stays whole. When the result is over the limit, the cut leaves room for `kJobFileExtension`, which means at most 251 bytes.

The limit counts bytes while the title is UTF-8, so a plain `resize` could leave half a character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. Take 250 "J" followed by "éShed", which is 256 bytes: today it is proposed unchanged and becomes 260 bytes with the extension. Byte 251 is the second byte of "é", so the cut moves back to 250 and the proposal is the 250 "J". A cut can also land just after a space, so I drop trailing blanks to avoid a blank before ".sjr". This trimming applies to names that were cut, and shorter proposals come out as they do now.

Tests should pin down that 251 "J" stay whole and that 252 or 300 "J" give 251. They should also cover the "é" title above, a cut that ends on a blank, and a 255-byte title ending in ".sjr" that is returned unchanged. The length check belongs after the replacement loop, because a two-byte control character becomes a single "-" and the title's own size can overstate the name's.

@@ -46,6 +46,20 @@
 {
     const auto fields = ReadMaterialRecord(record);
     return fields && MaterialCost(fields->Quantity, fields->Cost);
+}
+
+// The longest name, in bytes, that the common file systems give a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// Cuts a UTF-8 name of more than `longest` bytes to at most that many, never inside a character,
+// and drops the blanks the cut leaves at its end.
+void CutFileName(std::string& name, std::size_t longest)
+{
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a character: the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name.erase(name.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -186,6 +200,9 @@
             name.push_back(title[i]);
         }
     }
+    // The name must still fit once it has its extension, which a title ending in ".sjr" has already.
+    if (JobFileNameWithExtension(name).size() > kLongestFileName)
+        CutFileName(name, kLongestFileName - kJobFileExtension.size());
     return name;
 }
 
